The tool window tests assume that the host always grants a window. When it does not, the picture-change test reads the description of a window that is not open and can take the whole test program down instead of failing. No test covers a refused window either. A test that looks for gadgets in a window that is not open should fail with a clear message. The Host Keyboard and Host Gamepads/Mouse windows need cases for a refused open and a refused reopen after a picture or pad kind change, because users must be able to open the window again afterwards.

The weak spot is how the tests look inside a window. has_gadget takes a GuiNode, so a caller must first get the tree with gui_headless_desc(win)->root. The headless layer documents that gui_headless_desc returns nullptr for a window that is not open. The dereference happens in the test, before has_gadget can check anything.

The picture-change test shows the problem most clearly. It sets keyboardtype to KB_A600, opens the tool window, stores gui_subwin_window[TW_HOST_KEYBOARD] in win and goes straight to the description. If the open is refused, win is 0 and gui_headless_desc(0) gives nullptr. The expression for GID_HOSTKEY_FIRST + 43 then reads through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that come after it.

The redefine-keys test already guards against this in one place: it asserts that gui_headless_desc(win) is not nullptr before it looks for GID_REDEF_LEFT + GK_EXTRA1. I could copy that assertion in front of every lookup. That would repeat the same condition around each gadget check, and the next lookup somebody writes could still forget it. The check belongs where the description is fetched.

So I add draws_gadget to the fixture, which takes the window handle and the gadget id. It fetches the description, reports a failure when there is none, and otherwise lets has_gadget search the root. has_gadget keeps its recursive form, because it is still the right function for walking the tree.

Returning false for a missing window is not enough. Three of the five picture checks are EXPECT_FALSE, for example that key 15 is absent from the first picture. With a quiet false, a window that never opened would satisfy those checks. The helper therefore calls ADD_FAILURE before it returns false, so a closed window fails the test whichever answer the caller expects.

For a concrete case, take win equal to 0 and the lookup for GID_HOSTKEY_FIRST + 15. Today the test dereferences nullptr inside the EXPECT_FALSE. With the helper, the test records that window 0 is not open, together with the gadget id, and false comes back without any dereference. For an open window the helper searches the same root for the same id, so the answers are what they are now.

I also want the tests to stop early where everything after an open depends on it. The picture-change test gets an ASSERT_NE on win right after the open, so it does not move a window that does not exist or post events to it. The second opening of the redefine-keys dialog gets the same assertion, because the test posts the slot selection and raw key 0x32 to that handle immediately afterwards. The existing assertion on the description stays, since removing a check gains nothing.

That makes the tests robust, but the refused window itself is still not exercised. The headless layer has gui_headless_fail_next_open for exactly this purpose: the next gui_window_open returns 0. The tool window layer says that gui_open_subwindow returns 0 after one warning when a window cannot be opened. The visible outcome for the user should be a closed window that can be requested again.

The first keyboard case refuses a plain open. gui_subwin_window[TW_HOST_KEYBOARD] must be 0 afterwards, and it must still be 0 after an input pass. A second request must then give a nonzero handle. I also check the label of the left player's first keypad key and click it, because a window that opens but ignores clicks would not count as recovered. host_key_down for that key's code has to be true after the pass.

The second keyboard case is the more interesting one, because a rebuild closes the old window before it opens the new one. I move the window to 123, 45, post the change from KB_A600 to KB_A1000, refuse the next open and run one pass. The old handle must no longer be open and the slot must be 0, yet keyboardtype must be KB_A1000. The user has made the choice, and it should not be lost because the host refused the window.

Opening the window again after that refusal shows whether the state is consistent. Closing a tool window remembers its place, so the new window should appear at 123, 45. Its picture should contain key 15 and lack key 43, which is what the ordinary picture change already expects on KB_A1000. This case uses draws_gadget as well, so a second failure to open would be reported properly.

The pads window holds input while a gadget is pressed, so a refused reopen has an extra risk there: a direction or mouse button could stay held with no window left to release it. The new case first refuses a plain open and then opens the window. It clicks the mouse gadget and then Up, so that joy_window_bits[0] is JOY_WIN_UP and mouse_buttons_held[0] is 1. A change to pad kind 1 with the next open refused must leave both at zero. The release probably happens while the old window closes, so it should not depend on the new window appearing.

I considered checking the text of the warning too, but I leave it out. The tests are about the state of the windows and the guest input, and how the warning is presented is a separate concern. I also keep the refusals out of the existing tests. Those describe the ordinary path, and a refusal in the middle of them would make it harder to see which behaviour broke.

Each refusal is armed immediately before the call or pass that is meant to use it up. In the rebuild cases the window is opened, moved and given its event first, and only then is the next open refused, so the single failure lands on the reopening. The later request is expected to succeed without any further set-up. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -68,6 +68,16 @@
             if (has_gadget(c, gid)) return true;
         return false;
     }
+    // Tells whether window `win` draws gadget `gid`. A window that is not open has no description;
+    // that fails the test here, since a plain false would satisfy an EXPECT_FALSE.
+    static bool draws_gadget(int win, int gid) {
+        const GuiWindowDesc* desc = gui_headless_desc(win);
+        if (desc == nullptr) {
+            ADD_FAILURE() << "window " << win << " is not open (looking for gadget " << gid << ")";
+            return false;
+        }
+        return has_gadget(desc->root, gid);
+    }
 };
 
 // The backgrounds gui_headless_background reports for a key held down and for a key of the left
@@ -123,10 +133,11 @@
     keyboardtype = KB_A600;
     gui_open_tool_window(TW_HOST_KEYBOARD);
     int win = gui_subwin_window[TW_HOST_KEYBOARD];
+    ASSERT_NE(win, 0);
     // On the A600 picture key 43 is drawn and key 15 is not; after the switch it is the other way
     // round.
-    EXPECT_TRUE(has_gadget(gui_headless_desc(win)->root, GID_HOSTKEY_FIRST + 43));
-    EXPECT_FALSE(has_gadget(gui_headless_desc(win)->root, GID_HOSTKEY_FIRST + 15));
+    EXPECT_TRUE(draws_gadget(win, GID_HOSTKEY_FIRST + 43));
+    EXPECT_FALSE(draws_gadget(win, GID_HOSTKEY_FIRST + 15));
     // The window is moved first so the reopened one can be checked for the same position.
     gui_headless_move(win, 123, 45);
     gui_headless_post(win, gadget(GID_HOSTKEY_PICTURE, KB_A1000));
@@ -140,15 +151,62 @@
     EXPECT_EQ(left, 123);
     EXPECT_EQ(top, 45);
     // The numeric pad, without key 43; keys 90-94 only on "Other Amiga".
-    EXPECT_FALSE(has_gadget(gui_headless_desc(win)->root, GID_HOSTKEY_FIRST + 43));
-    EXPECT_TRUE(has_gadget(gui_headless_desc(win)->root, GID_HOSTKEY_FIRST + 15));
-    EXPECT_FALSE(has_gadget(gui_headless_desc(win)->root, GID_HOSTKEY_FIRST + 90));
+    EXPECT_FALSE(draws_gadget(win, GID_HOSTKEY_FIRST + 43));
+    EXPECT_TRUE(draws_gadget(win, GID_HOSTKEY_FIRST + 15));
+    EXPECT_FALSE(draws_gadget(win, GID_HOSTKEY_FIRST + 90));
 
     gui_headless_post(win, gadget(GID_HOSTKEY_VIEW, 1)); // a view change only relabels
     gui_subwindows_input();
     // An unchanged handle shows the window was not rebuilt.
     EXPECT_EQ(gui_subwin_window[TW_HOST_KEYBOARD], win);
     EXPECT_EQ(gui_get_text(win, GID_HOSTKEY_FIRST + RAW_TAB), "Tab");
+}
+
+// When the host refuses the window it stays closed, and the next request opens one that works.
+TEST_F(HostInputWindows, KeyboardOpensAfterTheHostRefusedIt) {
+    keyboardtype = KB_A600;
+    viewkybdas = 0;
+    gui_headless_fail_next_open();
+    gui_open_tool_window(TW_HOST_KEYBOARD);
+    EXPECT_EQ(gui_subwin_window[TW_HOST_KEYBOARD], 0);
+    gui_subwindows_input(); // a pass without the window does not bring it up
+    EXPECT_EQ(gui_subwin_window[TW_HOST_KEYBOARD], 0);
+
+    gui_open_tool_window(TW_HOST_KEYBOARD);
+    const int win = gui_subwin_window[TW_HOST_KEYBOARD];
+    ASSERT_NE(win, 0);
+    const int k = player_keys[0][GK_KEYPAD1];
+    EXPECT_EQ(gui_get_text(win, GID_HOSTKEY_FIRST + k), machine_key_label(0, GK_KEYPAD1));
+    gui_headless_post(win, gadget(GID_HOSTKEY_FIRST + k));
+    gui_subwindows_input();
+    EXPECT_TRUE(host_key_down(static_cast<u32>(k)));
+}
+
+// A new picture closes the old window first. When the host then refuses the new one, the choice
+// stands, and the next request opens the chosen picture where the old window was.
+TEST_F(HostInputWindows, KeyboardPictureChangeSurvivesARefusedReopen) {
+    keyboardtype = KB_A600;
+    gui_open_tool_window(TW_HOST_KEYBOARD);
+    int win = gui_subwin_window[TW_HOST_KEYBOARD];
+    ASSERT_NE(win, 0);
+    gui_headless_move(win, 123, 45);
+    gui_headless_post(win, gadget(GID_HOSTKEY_PICTURE, KB_A1000));
+    // Refused only now, so that the failure falls on the reopening.
+    gui_headless_fail_next_open();
+    gui_subwindows_input();
+    EXPECT_FALSE(gui_window_is_open(win));
+    EXPECT_EQ(gui_subwin_window[TW_HOST_KEYBOARD], 0);
+    EXPECT_EQ(keyboardtype, KB_A1000);
+
+    gui_open_tool_window(TW_HOST_KEYBOARD);
+    win = gui_subwin_window[TW_HOST_KEYBOARD];
+    ASSERT_NE(win, 0);
+    int left = 0, top = 0;
+    gui_window_position(win, &left, &top, nullptr, nullptr);
+    EXPECT_EQ(left, 123);
+    EXPECT_EQ(top, 45);
+    EXPECT_TRUE(draws_gadget(win, GID_HOSTKEY_FIRST + 15));
+    EXPECT_FALSE(draws_gadget(win, GID_HOSTKEY_FIRST + 43));
 }
 
 // On the ball-and-paddle machine the left keypad's labels say what each key does there, and the
@@ -238,6 +296,44 @@
     // Opening is refused, so the slot stays 0.
     gui_open_tool_window(TW_HOST_PADS);
     EXPECT_EQ(gui_subwin_window[TW_HOST_PADS], 0);
+}
+
+// A refused pads window stays closed, and a refused reopening leaves no direction or button held
+// with no window to let it go.
+TEST_F(HostInputWindows, PadsWindowLetsGoWhenTheHostRefusesTheReopen) {
+    controller_left = 5;
+    controller_right = 1;
+    viewpadsas2 = 0;
+    gui_headless_fail_next_open();
+    gui_open_tool_window(TW_HOST_PADS);
+    EXPECT_EQ(gui_subwin_window[TW_HOST_PADS], 0);
+
+    gui_open_tool_window(TW_HOST_PADS);
+    int win = gui_subwin_window[TW_HOST_PADS];
+    ASSERT_NE(win, 0);
+    gui_headless_post(win, gadget(GID_HOSTPAD_MOUSE));
+    gui_headless_post(win, gadget(GID_HOSTPAD_FIRST + HPB_UP));
+    gui_subwindows_input();
+    EXPECT_EQ(joy_window_bits[0], JOY_WIN_UP);
+    EXPECT_EQ(mouse_buttons_held[0], 1);
+
+    gui_headless_move(win, 77, 66);
+    gui_headless_post(win, gadget(GID_HOSTPAD_KIND, 1));
+    gui_headless_fail_next_open();
+    gui_subwindows_input();
+    EXPECT_EQ(gui_subwin_window[TW_HOST_PADS], 0);
+    EXPECT_EQ(viewpadsas2, 1);
+    EXPECT_EQ(joy_window_bits[0], 0u);
+    EXPECT_EQ(mouse_buttons_held[0], 0);
+
+    // The next request opens it where it was.
+    gui_open_tool_window(TW_HOST_PADS);
+    win = gui_subwin_window[TW_HOST_PADS];
+    ASSERT_NE(win, 0);
+    int left = 0, top = 0;
+    gui_window_position(win, &left, &top, nullptr, nullptr);
+    EXPECT_EQ(left, 77);
+    EXPECT_EQ(top, 66);
 }
 
 // Holding mouse button 0 changes what the guest reads for the left player, on the Arcadia and on
@@ -321,6 +417,7 @@
     // The toggle reopens in the other layout with the change still pending.
     gui_redefine_keys_window(0);
     win = redefine_keys_window;
+    ASSERT_NE(win, 0);
     gui_headless_post(win, gadget(GID_REDEF_LEFT + GK_FIRE1));
     gui_headless_post(win, raw(0x32));
     // The toggle rebuilds the dialog, so redefine_keys_window is read again afterwards.
@@ -332,7 +429,7 @@
     EXPECT_FALSE(gui_get_disabled(win, GID_REDEF_RESET));
     ASSERT_NE(gui_headless_desc(win), nullptr) << "the window is not open";
     // The other layout has slots that reach GK_EXTRA1.
-    EXPECT_TRUE(has_gadget(gui_headless_desc(win)->root, GID_REDEF_LEFT + GK_EXTRA1));
+    EXPECT_TRUE(draws_gadget(win, GID_REDEF_LEFT + GK_EXTRA1));
     gui_headless_post(win, raw(0x44)); // Return: OK
     gui_dialogs_input();
     // OK writes the pending key into player_keys and reopens the keyboard window under a new
